SetWindowPos accepts HWND_TOPMOST and HWND_NOTOPMOST for a top-level window, but the request leaves no mark on the window: WS_EX_TOPMOST never follows it. WindowFromPoint does not consider that style either and always tries the active window first, so a topmost popup over the active window is missed. Placing a top-level window should set or clear its topmost state, including when it goes to the bottom or below an ordinary window. WindowFromPoint should prefer topmost windows, and the display backend should hear when the state changes. Placement without topmost windows should behave as before.

SetWindowPos hands insertAfter to restack whenever SWP_NOZORDER is absent and insertAfter is not the window itself. For a window without a parent, restack passes the value straight to restackTopLevel. HWND_TOPMOST therefore counts as a place in the list and nothing more. Nothing on this path touches exStyle, so a program that asks for a topmost window and then reads the extended style back probably finds WS_EX_TOPMOST still clear.

The loss matters most in WindowFromPoint. It asks geometry::deepestAt about the active window first, and walks the top-level list only when that gives null. Take an active window A at {0, 0, 100, 100} and a visible window B at {50, 50, 150, 150}, both without children. B is placed with HWND_TOPMOST, SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. At the point 60, 60 the present code returns A, because A is active and contains the point. B is at best the first entry of a list that is never reached.

I want WS_EX_TOPMOST in exStyle to be the only record of the state. The bit already exists, and a window created with it should count as topmost without a separate call. HWND_TOPMOST sets the bit. HWND_NOTOPMOST and HWND_BOTTOM clear it, and so does a place directly below a top-level window that lacks it, since a topmost window cannot sensibly stay topmost under an ordinary one. HWND_TOP and a place below another topmost window leave the bit alone, so an ordinary window does not become topmost by accident.

The obvious alternative is to keep all topmost windows at the front of the top-level list and leave WindowFromPoint nearly as it is. That does not work well here. New top-level windows are appended to the list, so one created with WS_EX_TOPMOST starts at the back, and a rule such as "insert below the last topmost window" could then send an ordinary window to the bottom. It also would not help by itself, because the active window is tried before the list. Applying the state at lookup time avoids both problems, and the list order still decides between two topmost windows.

WindowFromPoint then makes two passes, first over topmost windows and then over the others. Each pass tries the active window first if it belongs to that group, and then the list from the front. In the example, A is skipped in the first pass and B is returned for 60, 60. At 20, 20 B does not contain the point, so the second pass returns A as today. When no window is topmost, the first pass finds nothing and the second asks the same windows in the same order as the present code.

HWND_TOPMOST and HWND_NOTOPMOST are not windows in the list, so I translate both to HWND_TOP before calling restackTopLevel. The window then goes to the front of the list in either case, and the bit decides which group it belongs to. Child windows keep their present path: their insertAfter goes unchanged to restackSiblings, and their exStyle is not touched. Callers such as the control window code that pass SWP_NOZORDER never reach this logic at all.

The backend also has to know. DisplayBackend documents topLevelChanged as covering style changes, but SetWindowPos calls it only for a move, a resize or frame change, or a show or hide flag. A call with SWP_NOMOVE and SWP_NOSIZE that only makes B topmost would therefore pass silently. I keep in a local whether the bit really changed and add that to the condition. A local is the right place because the announcement before it may run handlers that destroy the window. Repeating HWND_TOPMOST on a window that is already topmost adds no notification.

A test should pin down the overlapping pair: B at 60, 60 after HWND_TOPMOST, and A again after HWND_NOTOPMOST, with A active throughout. It should also check that HWND_BOTTOM and a place below an ordinary window clear WS_EX_TOPMOST, that HWND_TOP preserves it, and that a child given HWND_TOPMOST does not gain it. A recording backend can confirm one topLevelChanged call when only the topmost state changes. Whether a particular backend does anything with the style still has to be checked separately.

@@ -41,11 +41,33 @@
     painting::invalidateWhole(windowSystem(), window);
 }
 
+bool isTopmost(HWND window) {
+    WindowRecord* w = findWindow(window);
+    return w != nullptr && (w->exStyle & WS_EX_TOPMOST);
+}
+
+// Applies to a top-level window what its new place says about WS_EX_TOPMOST. HWND_TOPMOST sets
+// it; HWND_NOTOPMOST, HWND_BOTTOM and a place below an ordinary top-level window clear it. Any
+// other place leaves it as it is. Returns whether it changed.
+bool markTopmost(WindowRecord& w, HWND insertAfter) {
+    DWORD before = w.exStyle;
+    WindowRecord* above = findWindow(insertAfter);
+    bool belowOrdinary = above != nullptr && above->parent == nullptr && !isTopmost(insertAfter);
+    if (insertAfter == HWND_TOPMOST) {
+        w.exStyle |= WS_EX_TOPMOST;
+    } else if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM || belowOrdinary) {
+        w.exStyle &= ~WS_EX_TOPMOST;
+    }
+    return w.exStyle != before;
+}
+
 // Top-level order lives in the window system and sibling order in the parent's list of children.
 // The parent's record can be relied on, since destruction discards children before their parent.
 void restack(WindowRecord& w, HWND insertAfter) {
     if (w.parent == nullptr) {
-        windowSystem().restackTopLevel(w.handle, insertAfter);
+        // Both go to the front of the list; WS_EX_TOPMOST tells the two kinds apart.
+        bool front = insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST;
+        windowSystem().restackTopLevel(w.handle, front ? HWND_TOP : insertAfter);
     } else {
         restackSiblings(findWindow(w.parent)->children, w.handle, insertAfter);
     }
@@ -151,7 +173,9 @@
         w->frameStyle = w->style;
         w->frameExStyle = w->exStyle;
     }
+    bool topmostChanged = false;
     if (!(flags & SWP_NOZORDER) && insertAfter != window) {
+        topmostChanged = top && markTopmost(*w, insertAfter);
         restack(*w, insertAfter);
     }
     // The image is brought up to date before the invalidation below, which asks for its contents
@@ -181,7 +205,8 @@
     }
     announce(window, before);
     if (top && findWindow(window) != nullptr) {
-        if (moved || reframed || (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))) {
+        if (moved || reframed || topmostChanged ||
+            (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))) {
             windowSystem().backend().topLevelChanged(window);
         }
         if (!(flags & SWP_NOACTIVATE) && IsWindowVisible(window)) {
@@ -257,16 +282,21 @@
     return static_cast<int>(MAKELONG(static_cast<WORD>(dx), static_cast<WORD>(dy)));
 }
 
-// The active window is tried first, whatever its place in the list, then the top-level windows
-// from the front.
+// Topmost windows are tried before all others. Within each of the two groups the active window
+// comes first, whatever its place in the list, then the top-level windows from the front.
 HWND WindowFromPoint(POINT screenPoint) {
     const auto& tops = windowSystem().topLevels();
+    WindowRecord* a = findWindow(windowSystem().active());
     HWND hit = nullptr;
-    if (WindowRecord* a = findWindow(windowSystem().active())) {
-        hit = geometry::deepestAt(windowSystem(), a->handle, screenPoint);
-    }
-    for (auto it = tops.begin(); hit == nullptr && it != tops.end(); ++it) {
-        hit = geometry::deepestAt(windowSystem(), *it, screenPoint);
+    for (bool topmost : {true, false}) {
+        if (hit == nullptr && a != nullptr && isTopmost(a->handle) == topmost) {
+            hit = geometry::deepestAt(windowSystem(), a->handle, screenPoint);
+        }
+        for (auto it = tops.begin(); hit == nullptr && it != tops.end(); ++it) {
+            if (isTopmost(*it) == topmost) {
+                hit = geometry::deepestAt(windowSystem(), *it, screenPoint);
+            }
+        }
     }
     return hit;
 }
